On the near-field screen, a small round element at a long wavelength can make the sine behind a beam half-angle exceed 1. The result box then reads "NaN °" and nothing near it says why, so an operator cannot tell a beam without that edge from a fault in the program.

When the wavelength is finite and this happens, the affected half-angle should have a sentence under its box. The sentence should say that the angle does not exist, and give the entered diameter and the diameter it falls short of. The numbers, the existing texts and the copied record should stay as they are.

Both half-angles come from an arcsine of a factor times `wavelength / diameter`, with 0.514 for the -6 dB edge and 1.22 for the first zero. When the product passes 1, `asinDegrees` returns NaN, `roundFixed` hands NaN back unchanged, and `degrees` prints it in the result box. The arithmetic is right, because such a beam really has no such edge. What is missing is any word of this on the screen: the formula above the box ends in an equals sign, and the box answers "NaN".

A probe with D = 2, f = 2.5 and c = 5900 shows it. The wavelength is 2.36, so the first-zero sine is 1.22 * 2.36 / 2 = 1.4396 and `halfAngle0` is NaN, while the -6 dB sine is 0.60652 and `halfAngle6` is 37.34. Today the operator sees one ordinary angle and one " NaN °  ", with no hint that the element is too small for the second.

I want a caption row directly under each half-angle's box, present only while that angle has no value for this reason. `ScreenLine` already has a `shown` predicate, and a row that is not shown takes neither space nor gap on the screen. An ordinary calculation such as D = 12 therefore shows the same rows as before. Two separate rows are needed because the 1.22 sine passes 1 before the 0.514 one does, so one angle can be missing while the other exists.

I could replace the text in the box instead, with a dash or a short phrase. I prefer to leave the box alone: its text is also what the record copies, and existing tests probably read it by name. The header also states that the angle is NaN when the sine is above 1, so the stored value should keep that meaning. A sentence beside the box explains the value without redefining it.

The predicate should test the sine and not merely ask whether the stored angle is NaN. NaN has other sources: with c = 0 and D = 0 the sine itself is 0 / 0, and "the sine is greater than 1" would be false there. The same comparison covers a screen on which nothing has been calculated yet, because the members start at zero, the quotient is NaN, and NaN > 1 is false. No separate look at `calculated` is needed.

A frequency of zero needs its own condition. The wavelength is then infinite for any positive velocity, and a finite diameter gives an infinite sine. Strictly that is above 1, but telling the operator that D is less than Infinity мм helps nobody, and the wavelength row already prints the infinity. I therefore require `std::isfinite(s.wavelength)` first. A zero diameter with a finite positive wavelength still gets the sentence, and there it is both true and useful.

The sine should have a single definition now that both the calculation and the predicate depend on it. I put the two factors and the quotient in the first anonymous namespace and let `calculate()` call the shared function. It keeps the same order of operations, factor times wavelength and then the division, so the rounded angles do not move. The predicate works from the stored rounded wavelength and the stored diameter, exactly as the calculation does, so the sentence and the NaN agree even where floating-point error decides which side of 1 the sine falls on.

For the wording I considered printing the sine, but a value barely above 1 would round to 1.0 and the sentence would contradict itself. A diameter is also something an operator can act on. The text therefore compares D with the factor times λ. The wavelength has at most four decimal places and 0.514 has three, so for ordinary sizes rounding the product to seven places removes binary noise without losing a digit. For D = 2 the new row under the first-zero box reads "Синус больше 1, и такого угла нет: D = 2.0 мм меньше 1.22 * λ = 2.8792 мм." With D = 1 the -6 dB box gets its sentence as well, with 0.514 * λ = 1.21304 мм.

The rows carry `recorded = false`. `ScreenLine` describes that flag as meant for an explanation that only helps the eye on the screen, which is what these are, and `prismNote` already uses it. The copied record therefore keeps its present lines, and its formula still holds the numbers from which the missing angle can be checked.

Tests should pin down D = 12, where neither sentence is shown, D = 2, where only the first-zero one is, and D = 1, where both are. For D = 2 the exact text is worth checking, along with the box still reading " NaN °  " and the record not containing the sentence. A zero frequency and a state that has never been calculated should show neither row.

@@ -3,7 +3,8 @@
  * that present them. calculate() rounds the wavelength first and derives the other three results
  * from that rounded value, so the printed formulas can be checked by hand. Each of those three is
  * shown as a caption, a formula ending in an equals sign and a separate result box, all reading
- * the stored members.
+ * the stored members. Where the element is too small for a half-angle to exist, a sentence under
+ * its box says so and gives the diameter that D falls short of.
  */
 #include "blizhnyayazona.h"
 
@@ -19,6 +20,17 @@
 namespace ekhometron {
 
 namespace {
+
+// The factors of λ / D in the sines of the half-angles: the -6 dB edge in pulse-echo and the first
+// zero.
+constexpr double kFactor6 = 0.514;
+constexpr double kFactor0 = 1.22;
+
+// The sine of a half-angle; above 1 where the element is too small for the beam to have that edge.
+double beamSine(double factor, double wavelength, double diameter)
+{
+    return (factor * wavelength) / diameter;
+}
 
 // arcsin in degrees; NaN for a sine beyond ±1 (the beam has no such edge).
 double asinDegrees(double sine)
@@ -40,15 +52,33 @@
     nearField = roundFixed((diameter * diameter) / (4 * wavelength), 2);
     // The same probe gives a sine of about 0.101 and 5.8° here, and about 0.240 and 13.88° for the
     // first zero.
-    halfAngle6 = roundFixed(asinDegrees((0.514 * wavelength) / diameter), 2);
+    halfAngle6 = roundFixed(asinDegrees(beamSine(kFactor6, wavelength, diameter)), 2);
     // This sine passes 1 sooner than the one above: with λ = 2.36 and D = 2 it is about 1.44, so
     // this angle is NaN while the -6 dB one still exists.
-    halfAngle0 = roundFixed(asinDegrees((1.22 * wavelength) / diameter), 2);
+    halfAngle0 = roundFixed(asinDegrees(beamSine(kFactor0, wavelength, diameter)), 2);
 }
 
 namespace {
 
 using S = BlizhnyayaZonaPageState;
+
+// Whether the half-angle with this factor is missing because the element is too small. An infinite
+// wavelength (a zero frequency) is no matter of the element's size, and before the first
+// calculation the sine is 0 / 0, which is not above 1.
+bool edgeMissing(const S& s, double factor)
+{
+    return std::isfinite(s.wavelength) && beamSine(factor, s.wavelength, s.diameter) > 1;
+}
+
+// Why the box above shows no angle, with the diameter that D falls short of.
+std::string edgeMissingText(const S& s, double factor)
+{
+    // λ has at most four places and a factor at most three, so seven places hold their product and
+    // drop only the noise of the multiplication.
+    const double limit = roundFixed(factor * s.wavelength, 7);
+    return "Синус больше 1, и такого угла нет: D = " + formatDouble(s.diameter) + " мм меньше " +
+           formatDouble(factor) + " * λ = " + formatDouble(limit) + " мм.";
+}
 
 std::string degrees(double angle)
 {
@@ -91,6 +121,13 @@
      .name = "halfAngle6Result",
      .text = [](const S& s) { return degrees(s.halfAngle6); },
      .gap = LineGap::close},
+    // Only for the eye, like the one under the other angle: the record keeps the formula and the box.
+    {.kind = LineKind::caption,
+     .name = "halfAngle6Missing",
+     .text = [](const S& s) { return edgeMissingText(s, kFactor6); },
+     .gap = LineGap::close,
+     .shown = [](const S& s) { return edgeMissing(s, kFactor6); },
+     .recorded = false},
     {.kind = LineKind::caption,
      .name = "halfAngle0Caption",
      .fixed = "Половина угла раскрытия до первого нуля:"},
@@ -105,6 +142,12 @@
      .name = "halfAngle0Result",
      .text = [](const S& s) { return degrees(s.halfAngle0); },
      .gap = LineGap::close},
+    {.kind = LineKind::caption,
+     .name = "halfAngle0Missing",
+     .text = [](const S& s) { return edgeMissingText(s, kFactor0); },
+     .gap = LineGap::close,
+     .shown = [](const S& s) { return edgeMissing(s, kFactor0); },
+     .recorded = false},
     // A reminder for the eye, the same after every calculation: no part of
     // what an operator copies.
     {.kind = LineKind::caption,
